Building a board from a level does far more work than the level calls for. Every carried tile that is tested for a possible cut walks the hands of all other rotators again for each cell its arm can reach. The rotator list is reread once for every cell of the grid, and a level with too many rotators is only refused after many have been assembled. Tools that load whole sets of levels pay this for each one. Make this setup scale with the pieces actually present. Rotator numbering, cut marks, tap bounds and error texts must stay exactly as they are.

The expensive part of laying out a level is in `MarkCuts`. For every carried tile it looks at the four cells the arm can bring that tile to, and for each of them it may call `sweptByOther`. That lambda goes through every other rotator, every entry of that rotator, and for each saw all four directions through `CellAt`. Nothing is remembered between calls, so the same saw positions are computed again for every tile.

Some numbers show how this grows. Take a 32 x 32 board with 100 rotators, each holding one saw and four tiles. There are 400 carried tiles and therefore at most 1600 calls to `sweptByOther`. A call that finds nothing visits 99 rotators with five entries each and does 396 `CellAt` lookups for their saws. That comes to at most 633,600 lookups, although the 100 saws can stand in no more than 400 places.

A second, smaller waste sits in `AssembleRotators`. It loops over cells on the outside and over all records on the inside, only so that rotators come out in cell order. On the same board that means 1024 passes over 100 records, or 102,400 `Contains` checks, to find 100 matches. The limit test is inside this double loop, so a level over the limit gets `kMaxRotators` rotators assembled first and is refused only when the next record turns up.

The question `sweptByOther` answers is narrow: does a saw of some rotator other than this one ever pass over this cell? To answer it I do not need the list of sweepers for each cell. It is enough to know whether there is no sweeper, exactly one, or several. With exactly one, I compare its index with the asking rotator. With several different ones, at least one of them must be another rotator, whoever asks.

So I keep one `int32_t` per cell in a small helper, `SweepMap`. `AddSaw` marks the four cells of one saw: an untouched cell takes the rotator's index, a cell that already has the same index is left alone, and a cell with a different index becomes `kSeveral`. Once a cell is `kSeveral` it stays so, because no rotator index equals that value. `SweptByOther` is then one array read and two comparisons.

The present code already keeps part of this information. `AddRotator` marks `sawReach` for the four cells of each carried saw, which is the same walk with the rotator's identity thrown away. Leaving that loop in place and adding the new map beside it would compute the same cells twice. I therefore drop it from `AddRotator` and fill `sawReach` in `MarkCuts` from the map. The initial `assign` of `sawReach` in `LayOutGrid` then has no purpose either.

Moving that fill is only safe if nothing reads `sawReach` while rotators are still being added. The collection rules take their board through `CellOccupancy`, which asks about tiles, saws, rotators and carriers but not about saw reach. `FromLevel` runs `MarkCuts` as its last step before returning a successful board, so every board a caller receives has the marks. A refused level gets a fresh empty board, as it does now.

An alternative would be to keep `sweptByOther` and cache its answers per cell and rotator. That needs a table of cells times rotators, or a hash map, and each first query would still walk all the hands. A list of sweepers per cell would also work, but it allocates more and gives an answer finer than the question needs. The single number per cell is the smallest record that still gives the exact result.

Here is a case where two rotators meet. On a 5 x 5 grid, rotator 0 stands in cell 11 and rotator 1 in cell 13, each with a saw at distance 1. Rotator 0 sweeps cells 6, 10, 16 and 12, and rotator 1 sweeps 8, 12, 18 and 14. Today `sweptByOther(12, 0)` finds rotator 1's left position and returns true, while `sweptByOther(6, 0)` skips rotator 0 itself and returns false. In the map, cell 12 holds `kSeveral`, which is true for either rotator, and cell 6 holds 0, which is false for rotator 0 and true for rotator 1.

For `AssembleRotators` I collect the records that lie on the grid together with their cell index and sort them by cell. The sort has to be stable, because several records may name the same cell and they must be assembled in record order: each rotator sees the pieces of the earlier ones as taken, and the last one in a cell is the one a tap reaches. With records in cells 7, 2 and 7, the present double loop numbers them 1, 0 and 2. The stable sort yields the second record, then the first, then the third, which gives the same numbers.

Collecting first also lets me test the limit before anything is built. `kMaxRotators` is 250, so with 251 records on the grid the present code assembles 250 rotators and then fails, whereas the new code fails right after counting. Records off the grid are left out of the count in both versions, exactly 250 still pass, and the error text is unchanged. The comment in `FromLevel` that explains the fresh board with half-added rotators is no longer right, because at that point the board holds only the level's tiles and saws, so I correct it.

The rest of `MarkCuts` keeps its shape. The free-saw test still reads `cells_` directly, because a free saw belongs to no rotator and has no place in the map. It also still has to run after all rotators are added, since a saw collected by a later hand is no longer free and the map needs the saws of all hands. The count behind `maxRemovedByTap` is not touched, so the bound that the level solver gets from `LowerBoundTaps` should be the same as before.

Edge cases are mild. An empty grid gives an empty map and an empty `sawReach`, and no record passes `Contains`, so no rotator is added. Arms near the border give `kNoCell` for some directions, and `AddSaw` skips those just as the old loops do. Two records in one cell keep separate indices, so the saws of one still count as foreign to the tiles of the other.

Tests should pin down results rather than speed. Useful cases are a tile whose ring is swept only by its own rotator's saw, one swept by a neighbour, and one swept by both, each checked through `LowerBoundTaps`. A level with unordered records and a repeated cell should check the numbering through `Rotator` and `RotatorAt`. A pair of levels with 250 and 251 rotators should check that the first builds and the second returns the same message and an empty board. For the 100-rotator board, building the map now costs 400 `CellAt` lookups, and each later question is one array read.

@@ -19,6 +19,45 @@
 namespace game::rules {
 
 namespace {
+
+// For every cell, which rotator's carried saws pass over it in one of their four arm positions.
+// The only question asked is whether a rotator other than a given one sweeps a cell, so one number
+// per cell is enough: the single rotator that does, or a mark that there are several.
+class SweepMap {
+public:
+    explicit SweepMap(const Grid& grid)
+        : grid_(grid), sweeper_(static_cast<size_t>(grid.CellCount()), kNobody) {}
+
+    // Marks the four cells where a saw `node` cells away from rotator `index` in cell `centre` can
+    // stand.
+    void AddSaw(int32_t index, int32_t centre, int32_t node) {
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t cell = grid_.CellAt(centre, d, node);
+            // Arms of a rotator near the edge can point off the grid, where there is no cell to
+            // mark.
+            if (cell == kNoCell) continue;
+            int32_t& sweeper = sweeper_[static_cast<size_t>(cell)];
+            if (sweeper == kNobody) {
+                sweeper = index;
+            } else if (sweeper != index) {
+                sweeper = kSeveral;
+            }
+        }
+    }
+
+    bool Swept(int32_t cell) const { return sweeper_[static_cast<size_t>(cell)] != kNobody; }
+    // With several sweepers at least one is not `own`, and `kSeveral` equals no rotator number.
+    bool SweptByOther(int32_t cell, int32_t own) const {
+        return Swept(cell) && sweeper_[static_cast<size_t>(cell)] != own;
+    }
+
+private:
+    static constexpr int32_t kNobody = -1;
+    static constexpr int32_t kSeveral = -2;
+
+    const Grid& grid_;
+    std::vector<int32_t> sweeper_;
+};
 
 // FNV-1a over raw bytes: the state is plain bytes, and the table of a search wants a spread.
 class Fnv {
@@ -65,7 +104,7 @@
     board.layout_ = layout;  // the accessor reads rotator cells through the layout
     board.LayOutGrid(*layout, level);
     board.PlacePieces(level);
-    // A fresh board is returned because this one may already hold some of the rotators.
+    // A fresh board is returned because this one already holds the tiles and saws of the level.
     if (!board.AssembleRotators(*layout, level, error)) return ValueBoard();
     board.MarkCuts(*layout);
     return board;
@@ -79,7 +118,6 @@
     layout.grid = w <= 0 || h <= 0 ? Grid{0, 0} : Grid{w, h};
     const auto count = static_cast<size_t>(layout.grid.CellCount());
     layout.rotatorAt.assign(count, -1);
-    layout.sawReach.assign(count, false);
     cells_.assign(count, kEmptyCell);
     moves_ = level.moves;
 }
@@ -107,21 +145,27 @@
     // Rotators in cell order, records in order within a cell, as the board generator builds
     // them; each sees the pieces the earlier ones collected as taken.
     const Grid& g = layout.grid;
-    // The outer loop runs over cells so that rotator numbers follow cell order, not record order:
-    // records in cells 7, 2 and 7 become rotators 1, 0 and 2.
-    for (int32_t cell = 0; cell < g.CellCount(); ++cell) {
-        for (const RotatorComponent& record : level.rotators) {
-            if (!g.Contains(record.posX, record.posY)) continue;
-            if (g.CellIndex(record.posX, record.posY) != cell) continue;
-            // Tested before adding, so exactly `kMaxRotators` are accepted and one more fails the
-            // level. The buffer in PackPosition relies on this limit.
-            if (layout.rotators.size() >= static_cast<size_t>(kMaxRotators)) {
-                if (error) *error = "more than " + std::to_string(kMaxRotators) + " rotators";
-                return false;
-            }
-            AddRotator(layout, cell, record);
-        }
-    }
+    struct Placed {
+        int32_t cell;
+        const RotatorComponent* record;
+    };
+    std::vector<Placed> order;
+    order.reserve(level.rotators.size());
+    for (const RotatorComponent& record : level.rotators) {
+        if (!g.Contains(record.posX, record.posY)) continue;
+        order.push_back({g.CellIndex(record.posX, record.posY), &record});
+    }
+    // Tested before any is assembled: exactly `kMaxRotators` on the grid are accepted and one more
+    // fails the level. The buffer in PackPosition relies on this limit.
+    if (order.size() > static_cast<size_t>(kMaxRotators)) {
+        if (error) *error = "more than " + std::to_string(kMaxRotators) + " rotators";
+        return false;
+    }
+    // Rotator numbers follow cell order, not record order: records in cells 7, 2 and 7 become
+    // rotators 1, 0 and 2. The sort must be stable to keep the record order within a cell.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+    for (const Placed& placed : order) AddRotator(layout, placed.cell, *placed.record);
     return true;
 }
 
@@ -165,16 +209,6 @@
             }
         }
     }
-    // Saws stay carried for good and keep their distance: they sweep four cells each.
-    for (const HandEntry& e : rotator.entries) {
-        if (e.piece != PieceKind::kSaw) continue;
-        for (int32_t d = 0; d < 4; ++d) {
-            const int32_t reach = g.CellAt(cell, d, e.node);
-            // Arms of a rotator near the edge can point off the grid, where there is no cell to
-            // mark.
-            if (reach != kNoCell) layout.sawReach[Index(reach)] = true;
-        }
-    }
     layout.rotators.push_back(std::move(rotator));
     rotators_.push_back(state);
     // A later record in the same cell is the one the cell names (and a tap reaches).
@@ -182,24 +216,24 @@
 }
 
 // Must run after all rotators are added: a saw that a hand has collected no longer counts as free,
-// and each rotator is compared with the saws of the others. LowerBoundTaps uses both results.
+// and each rotator is compared with the saws of the others. Fills the saw reach as well, from the
+// same walk over the carried saws.
 void ValueBoard::MarkCuts(Layout& layout) const {
+    const Grid& g = layout.grid;
+    // Saws stay carried for good and keep their distance: they sweep four cells each.
+    SweepMap sweep(g);
+    for (size_t r = 0; r < layout.rotators.size(); ++r) {
+        const RotatorLayout& rotator = layout.rotators[r];
+        for (const HandEntry& e : rotator.entries) {
+            if (e.piece != PieceKind::kSaw) continue;
+            sweep.AddSaw(static_cast<int32_t>(r), rotator.cell, e.node);
+        }
+    }
+    layout.sawReach.resize(static_cast<size_t>(g.CellCount()));
+    for (int32_t cell = 0; cell < g.CellCount(); ++cell) {
+        layout.sawReach[Index(cell)] = sweep.Swept(cell);
+    }
     // Which carried tiles may be cut on arrival, and how many tiles one turn can cut at most.
-    const Grid& g = layout.grid;
-    const auto sweptByOther = [&](int32_t cell, size_t own) {
-        for (size_t o = 0; o < layout.rotators.size(); ++o) {
-            // A rotator's own saws turn together with its tiles and keep their places relative to
-            // them, so they never arrive at one another's cell.
-            if (o == own) continue;
-            for (const HandEntry& e : layout.rotators[o].entries) {
-                if (e.piece != PieceKind::kSaw) continue;
-                for (int32_t d = 0; d < 4; ++d) {
-                    if (g.CellAt(layout.rotators[o].cell, d, e.node) == cell) return true;
-                }
-            }
-        }
-        return false;
-    };
     layout.mayBeCut.resize(layout.rotators.size());
     for (size_t r = 0; r < layout.rotators.size(); ++r) {
         const RotatorLayout& rotator = layout.rotators[r];
@@ -217,7 +251,10 @@
                 if (q == kNoCell) continue;
                 // The tile passes through the same distance on all four arms, so one cell with a
                 // free or foreign saw is enough.
-                may = cells_[Index(q)].saw == kFreeSaw || sweptByOther(q, r);
+                // A rotator's own saws turn together with its tiles and keep their places relative
+                // to them, so they never arrive at one another's cell.
+                may = cells_[Index(q)].saw == kFreeSaw ||
+                      sweep.SweptByOther(q, static_cast<int32_t>(r));
             }
             layout.mayBeCut[r][e] = may;
             cuts += may ? 1 : 0;
